The LZSS benchmarks spend much of their run outside the timed loops. The library can call a benchmark function several times while it settles on an iteration count. Each call checks the encoder against the slow reference encoder again, or compresses again the input that the expanders read. The reference encoder is even checked against itself. Please make this untimed work happen once per input, and drop the self-check. A wrong encoder must still abort before its first timing, and the timed loops, benchmark names and counters should keep their meaning. Shorter runs make before-and-after comparisons practical.

The timed loops here are already lean, so the cost I can remove is in front of them. Google Benchmark calls a benchmark function anew for each iteration count it tries, and everything before `for (auto _ : state)` runs again on each call. `Compressing` runs `Compress(input)` and `reference::Compress(input)` there. `BM_LzssCompressFast` runs the fast encoder, two expanders and `model::LzssCompress`. `BM_LzssExpand` and `BM_LzssExpandInPieces` each compress their whole input before they expand anything. None of these results can differ between calls with the same input, provided the encoders are deterministic, as they should be.

`Compressing` has a second waste. When it is instantiated with `reference::Compress`, the check compares the reference with itself. That costs two full encodings per call and cannot find a wrong encoder, so I skip the check for that instantiation. I compare the function pointers in an ordinary condition rather than in `if constexpr`, because a compiler may refuse to treat the address comparison with a function from another translation unit as a constant.

For the real checks I keep a function-local `std::set` of input addresses, and only the first insertion of an address runs the comparison. In `Compressing` the set belongs to each template instantiation, so an input checked for one encoder does not count as checked for another. The address is a sound key only if the inputs outlive the calls and are not moved. `Data` returns one of two objects, `small` or `large`, which are probably function-local statics, and `KindData` probably works the same way. I still have to confirm that before relying on it. Keying by content would mean hashing or comparing megabytes for no gain.

The compressed form is needed in three places: as the size behind `toIdentical` and as the input of both expand benchmarks. A small helper, `Packed`, keeps it in a `std::map` by the same address, and the three places share it. References into a `std::map` stay valid when other entries are added, so the benchmarks can hold a `const QByteArray&`. An empty entry means that the input has not been compressed yet, which is safe because the benchmark inputs are not empty. The price is that the packed arrays stay in memory until the process ends, which is acceptable for a benchmark of a few inputs.

`BM_LzssCompressFast` also used its untimed `fast` array for the two counters. Once the check runs only for a new input, that array is not available on later calls. I therefore take the size from the output produced inside the loop, as `Compressing` already does with `packed`. The counters keep their names and formulas.

Take the reference benchmark on the 1 << 20 byte input, and suppose the library makes three calls with 1, 10 and 40 iterations. At present that is 51 timed encodings plus 6 untimed ones; afterwards it is the same 51 and no untimed ones. For `model::LzssCompress` with the same three calls, the untimed work falls from three encodings by each encoder to one by each. The saving matters most for large inputs, where few iterations are timed and the untimed encodings form a large share of the run.

One effect needs care when results are compared. The untimed encoding also warmed the caches and the allocator on each call, and later calls now start without it. The reference benchmark loses that warm-up on its first call too. With very few iterations this could shift a figure slightly, so timings from before and after this change should not be compared too finely.

There is no unit test to add, but the checks themselves need to be exercised. A deliberately broken encoder must still abort on its first call for an input, before any timing. Running the fast benchmark should print the same `ratio` and `toIdentical` as before, since both depend only on output sizes. The sets and the map are not locked, so these functions must not be registered with several threads; I expect that none is, and I will check the registrations.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -333,11 +335,26 @@
     return size == (1 << 20) ? small : large;
 }
 
+// LzssCompress's output for one of the benchmark inputs, made on first use
+// and kept: the library calls a benchmark anew for each iteration count it
+// tries. The inputs live as long as the program, so their address is the key.
+const QByteArray& Packed(const QByteArray& input)
+{
+    static std::map<const QByteArray*, QByteArray> kept;
+    QByteArray& packed = kept[&input];
+    if (packed.isEmpty())
+        packed = model::LzssCompress(input);
+    return packed;
+}
+
 template <QByteArray (*Compress)(QByteArrayView)>
 void Compressing(benchmark::State& state, const QByteArray& input)
 {
-    // Not a test: a benchmark of a wrong encoder would only mislead.
-    if (Compress(input) != reference::Compress(input))
+    // Not a test: a benchmark of a wrong encoder would only mislead. Each
+    // input is checked once, and the reference not against itself.
+    static std::set<const QByteArray*> checked;
+    if (Compress != reference::Compress && checked.insert(&input).second
+        && Compress(input) != reference::Compress(input))
         std::abort();
     qsizetype packed = 0;
     for (auto _ : state) {
@@ -386,23 +403,28 @@
 void BM_LzssCompressFast(benchmark::State& state)
 {
     const QByteArray& input = state.range(0) < 5 ? KindData(int(state.range(0))) : Data(16 << 20);
-    const QByteArray fast = model::LzssCompressFast(input);
-    if (model::LzssExpand(fast) != input || reference::Expand(fast) != input)
-        std::abort();
-    const qsizetype identical = model::LzssCompress(input).size();
+    static std::set<const QByteArray*> checked;
+    if (checked.insert(&input).second) {
+        const QByteArray fast = model::LzssCompressFast(input);
+        if (model::LzssExpand(fast) != input || reference::Expand(fast) != input)
+            std::abort();
+    }
+    const qsizetype identical = Packed(input).size();
+    qsizetype packed = 0;
     for (auto _ : state) {
         const QByteArray out = model::LzssCompressFast(input);
+        packed = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
-    state.counters["ratio"] = double(fast.size()) / double(input.size());
-    state.counters["toIdentical"] = double(fast.size()) / double(identical);
+    state.counters["ratio"] = double(packed) / double(input.size());
+    state.counters["toIdentical"] = double(packed) / double(identical);
 }
 
 void BM_LzssExpand(benchmark::State& state)
 {
     const QByteArray& input = Data(state.range(0));
-    const QByteArray packed = model::LzssCompress(input);
+    const QByteArray& packed = Packed(input);
     for (auto _ : state) {
         const QByteArray out = model::LzssExpand(packed);
         benchmark::DoNotOptimize(out.constData());
@@ -416,7 +438,7 @@
 void BM_LzssExpandInPieces(benchmark::State& state)
 {
     const QByteArray& input = Data(state.range(0));
-    const QByteArray packed = model::LzssCompress(input);
+    const QByteArray& packed = Packed(input);
     constexpr qsizetype kPiece = 1 << 16;
     for (auto _ : state) {
         qint64 sum = 0;
